In the variant form, a picture can be chosen or replaced, but it cannot be taken away. Someone who picks the wrong photo for a new variant, or opens a variant whose photo no longer fits, has no way to leave the variant without one except to cancel the form. Please let the user remove the current picture directly from the preview, which then shows the placeholder. The control should appear only while there is a picture. The removal should count when the form is confirmed, like the other changes, and choosing a photo must keep working as before.

The preview in the variant form is rebuilt by showImage(). It deletes picture_, creates a new PhotoCarousel from image_, and puts one small camera button on it, which is connected to pickImage(). That button is the only control on the picture. Since image_ is a std::optional<QString>, the form can already represent a variant without a picture, and showImage() already passes an empty QStringList in that case. What is missing is a way for the user to get back to that state once image_ holds something.

Going through the chooser does not help. PhotoStrip::pick calls its callback only when pictures were actually chosen, so cancelling the chooser leaves image_ as it is. Take a variant that opens with the picture text "A". Under the present lines the user can replace it with "B" or keep "A", and texts() therefore always carries some picture to the editor. With a removal control, one click resets image_, the preview is rebuilt from an empty list, and texts().image is std::nullopt on confirmation, while before_.image is still "A".

The most direct solution is a second small button on the preview, present only if image_ has a value. It sits in the top right corner, above the camera button. I prefer this to a separate button beside the fields, because the camera button already establishes that actions on the picture live on the picture itself. Creating it conditionally also fits showImage(), which builds the buttons anew each time, so no visibility flag has to be kept in step with image_. A picture that cannot be drawn still gets the button, because the condition looks at image_ and not at what the carousel manages to show.

Both buttons need the same size, round style, tooltip and accessible name, so I move that setup into a helper, cornerButton(), next to labelled(). The numbers 22 and 24 in the present code become cornerSide and cornerSide + cornerMargin. With imageSide at 64, the camera stays at 64 - 22 - 2 = 40 in both directions, and its radius stays 22 / 2 = 11. The removal button goes to x = 40 and y = 2, so it ends at y = 24 and leaves 16 px above the camera. The shared style sheet gains a text colour, which has no visible effect on the camera button because that one shows only an icon.

For the symbol I use the text "×" instead of an icon. AppIcon takes the name of an SVG in the program's resources, and I would have to check which name exists for a cross. A QToolButton without an icon draws its text, so the character is enough. The background is AppColors::error, which matches the program's rule that a destructive action is red, and the accessible name "Retirer la photo" tells a screen reader what the cross does.

The delicate point is object lifetime. The removal handler calls showImage(), which deletes picture_ and with it the very button that was clicked. Doing that directly inside clicked would destroy the button while Qt is still delivering its mouse or key event. I therefore connect the handler with Qt::QueuedConnection and the dialog as context, so it runs once control is back in the event loop. If two clicks were queued before the rebuild, the second would reset an already empty image_ and rebuild the same placeholder, which is harmless.

The storing side should not need anything new. ProductEditor::saveVariant receives the starting texts and the present ones, and VariantTexts compares its optional image like any other member. ProductForm::variantEdit probably turns a changed but empty image into a null column, since ColumnValue distinguishes null from absent, but that still has to be checked. Cancelling after a removal leaves the stored picture alone, because the editor is called only on confirmation.

A test should open the dialog on a variant with a picture, click the button named "Retirer la photo", process the event loop, and expect texts().image to be empty and the button to be gone. A second test should open the form for a new variant and find only the camera button. It is also worth checking that picking a photo after a removal brings the button back.

@@ -1,8 +1,9 @@
 /*
  * Lays out the variant form and passes its contents to ProductEditor. The texts of the variant, or
  * blank ones for a new variant, are kept in before_ and fill the fields; the chosen picture lives
- * apart in image_, since no field holds it. Confirming gathers both through texts() and calls the
- * editor, and the dialog accepts itself when the editor signals variantWritten.
+ * apart in image_, since no field holds it, and image_ is empty while the variant has no picture.
+ * Confirming gathers both through texts() and calls the editor, and the dialog accepts itself when
+ * the editor signals variantWritten.
  */
 #include "modules/products/views/variant_form_dialog.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int imageSide = 64;
+// The round buttons on the picture, and the gap they leave to its edges.
+constexpr int cornerSide = 22;
+constexpr int cornerMargin = 2;
 
 // Takes two grid rows, the caption in `row` and the field in `row` + 1, so the next labelled field
 // in the same column must start two rows further down.
@@ -38,6 +42,21 @@
   grid->addWidget(caption, row, column, 1, span);
   grid->addWidget(edit, row + 1, column, 1, span);
   return edit;
+}
+
+// A round button along the right edge of the picture, `top` px down. It shows only a symbol, so
+// `description` serves as both its tooltip and its accessible name.
+QToolButton* cornerButton(const QString& description, const QColor& background, int top, QWidget* picture) {
+  auto* button = new QToolButton(picture);
+  button->setToolTip(description);
+  button->setAccessibleName(description);
+  button->setStyleSheet(
+      QStringLiteral("QToolButton { background: %1; color: %2; border-radius: %3px; border: none; }")
+          .arg(background.name(), AppColors::surface.name())
+          .arg(cornerSide / 2));
+  button->setFixedSize(cornerSide, cornerSide);
+  button->move(imageSide - cornerSide - cornerMargin, top);
+  return button;
 }
 
 }  // namespace
@@ -114,22 +133,27 @@
           .image = image_};
 }
 
-// Replaces the whole picture widget rather than changing it. The camera button is a child of
-// picture_, so it is deleted with it and has to be built and connected again each time.
+// Replaces the whole picture widget rather than changing it. The buttons on it are children of
+// picture_, so they are deleted with it and have to be built and connected again each time.
 void VariantFormDialog::showImage() {
   delete picture_;
   picture_ = new PhotoCarousel(loader_, image_ ? QStringList{*image_} : QStringList{}, imageSide, imageBox_);
-  auto* camera = new QToolButton(picture_);
+  auto* camera = cornerButton(QStringLiteral("Choisir une photo"), AppColors::primary,
+                              imageSide - cornerSide - cornerMargin, picture_);
   camera->setIcon(AppIcon::icon(QStringLiteral("photo_camera"), AppColors::surface, 14));
-  camera->setToolTip(QStringLiteral("Choisir une photo"));
-  camera->setAccessibleName(QStringLiteral("Choisir une photo"));
-  camera->setStyleSheet(
-      QStringLiteral("QToolButton { background: %1; border-radius: 11px; border: none; }").arg(AppColors::primary.name()));
-  camera->setFixedSize(22, 22);
-  // The button is 22 wide at 64 - 24 = 40, so it ends at 62 and leaves 2 px to the right and
-  // bottom edges.
-  camera->move(imageSide - 24, imageSide - 24);
   connect(camera, &QToolButton::clicked, this, &VariantFormDialog::pickImage);
+  if (image_) {
+    auto* cross = cornerButton(QStringLiteral("Retirer la photo"), AppColors::error, cornerMargin, picture_);
+    cross->setText(QStringLiteral("×"));
+    // Queued, because showImage() deletes the cross, which must not happen during its own click.
+    connect(
+        cross, &QToolButton::clicked, this,
+        [this] {
+          image_.reset();
+          showImage();
+        },
+        Qt::QueuedConnection);
+  }
   // A child added to a parent already on screen stays hidden until it is shown, which is the case
   // after a new picture is picked.
   picture_->show();
